The seeded comparison of several worker counts with the run at threads = 0 only draws five numbers from 1 to 30. Plays that walk digit by digit get no seeded comparison, so a thread-dependent difference in their rows or error text could go unnoticed there. Please add a seeded comparison for digit kinds of three to five positions with the digits 0 to 9. It should include conditions that raise an error partway through the walk, and it should fail if no seed yields rows or no seed raises. The existing seeded cases must keep their conditions.

The seeded test calls use_kind({5, 0, 1, 30, 0, 0}) and leaves the second argument at its default, which the fixture documents as the combination walk. The engine documents a separate way of generating candidates for the other plays: nested loops over the digits, one per position. The two ways probably split their work into tasks differently, so agreement in one says little about the other. A digit play therefore needs its own seeded comparison.

Calling random_conditions for a digit kind as it stands would not be enough, because the function assumes numbers that start at 1. The pool loop begins at n = 1, and the number groups roll from 1 to main_max. With main_min = 0 and main_max = 9, the digit 0 could never enter the pool, be fixed or appear in a number group. Zero is the value most likely to be mishandled in a digit walk, so leaving it out would weaken the new cases.

The raising formula has a worse problem. It is 1000/(z_num3-K), with K rolled from 10 to 30. For a digit the difference runs from 0 - 30 = -30 up to 9 - 10 = -1, so it is never zero and the division never raises. A digit test built on this would compare two runs without an error on every seed, and the error path would look covered when it is not.

I let the pool and the number groups start at main_min. For the existing layout main_min is 1, so the bounds of each roll are the same as before and the generator hands out the same sequence. That matters because the existing test expects at least one raising seed, and I do not want to reshuffle its conditions while adding a different play.

For the divisor I keep roll(10, 30) whenever main_max is 10 or more, and otherwise pick K from the pool. Rolling K from main_min to main_max for every kind would be simpler, but it would change the numbers drawn for the existing seeds. Picking from the pool also beats rolling any digit, because a K outside the pool could not turn up at the third position. The choice of a fixed number already makes the same pick, so both can share one small lambda. That pick still consumes exactly one roll, in the same place as before.

Take K = 4 in a digit kind as an example. A candidate whose third digit is 3 gives 1000/(3-4) = -1000, and one with 5 gives 1000. Both values are in the accepted list, so such candidates can be stored. A third digit of 4 divides by zero and raises. With K = 10 under the present lines, the same candidate with 4 gives 1000/(4-10) = -166, which is merely rejected. The new choice can therefore produce rows before the error as well as the error itself, which is the combination where a merge of worker results could go wrong.

The comparison itself is the same for both plays: a run at threads = 0, a run on 1 + seed % 8 workers, then the checks on the error text, the row count and the rows. I move it into a member function of the fixture class that returns the reference outcome, so that the checks cannot drift apart between the two tests. Each test still counts its own errors and still checks that work_dm holds 60 records afterwards.

The new test takes its number of positions from 3 + seed / 3 % 3. Using seed % 3 directly would be a trap, because the raising seeds are exactly the multiples of three and would always get three positions. With the division first, seed 3 gets four positions, seed 6 gets five and seed 9 gets three. Five positions over ten digits are at most 100,000 candidates, which stays below the 1,000,000 rows the result table holds, so the cap does not interfere here.

Conditions are appended to global tables, so I rebuild the fixture with TearDown and SetUp before each seed. Otherwise the conditions and fixed digits of earlier seeds could pile up until almost nothing passes, and a failing seed could not be repeated on its own. A few positions leave little room for several leftover fixed digits. I leave the existing test's own preparation alone, since changing it would alter what its seeds exercise.

Two empty runs also compare equal, so equality alone is not a sufficient check. The new test therefore sums the reference rows over all seeds and expects more than zero, and it expects at least one error. I do not demand rows from every seed, because a random set of conditions may legitimately reject everything. I also do not pin particular rows, since the purpose is agreement between thread counts and not the filter's verdicts.

@@ -27,18 +27,19 @@
         // that fails can be repeated.
         auto roll = [&rng](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
         std::vector<int> pool;
-        // Each number is kept in three cases out of four.
-        for (int n = 1; n <= main_max; ++n)
+        // Each number of the kind, from 0 in a digit kind, is kept in three cases out of four.
+        for (int n = main_min; n <= main_max; ++n)
             if (roll(0, 3) > 0)
                 pool.push_back(n);
         set_zq_marks(zh_zq.zq_selectable, pool, -1);
+        auto from_pool = [&] { return pool[static_cast<size_t>(roll(0, static_cast<int>(pool.size()) - 1))]; };
         // In about one run out of three a number is fixed. It is drawn from the pool, since it is
         // used as an index into the marks and should also be playable.
         if (roll(0, 2) == 0)
-            zh_zq.zq_fixed[static_cast<size_t>(
-                pool[static_cast<size_t>(roll(0, static_cast<int>(pool.size()) - 1))])] = 1;
+            zh_zq.zq_fixed[static_cast<size_t>(from_pool())] = 1;
         for (int g = roll(0, 2); g > 0; --g)
-            add_number_group({roll(1, main_max), roll(1, main_max), roll(1, main_max)}, {0, 1}, roll(0, 1));
+            add_number_group({roll(main_min, main_max), roll(main_min, main_max), roll(main_min, main_max)},
+                             {0, 1}, roll(0, 1));
         if (roll(0, 1))
             add_tail_group({roll(0, 9), roll(0, 9)}, {0, 1, 2}, static_cast<uint8_t>(roll(0, 1)), roll(0, 1));
         add_custom("(z_num1+z_num2)%" + std::to_string(roll(2, 5)), {0, 1}, roll(0, 1));
@@ -47,8 +48,10 @@
         // The comma joins both calls under the one if. As two statements, the second would
         // overwrite the accepted values of the last condition in runs without the raising formula
         // too.
+        // No digit reaches 10, so in a digit kind the zero of the divisor is a number of the pool.
         if (raising)
-            add_custom("1000/(z_num3-" + std::to_string(roll(10, 30)) + ")", {}, false),
+            add_custom("1000/(z_num3-" + std::to_string(main_max < 10 ? from_pool() : roll(10, 30)) + ")",
+                       {}, false),
                 zh_selfzb.node(zh_selfzb.count).values = {-1000, 1000, 0, 1, -1, 2, -2};
         zh_zq.cb_nothistory = roll(0, 1);
         zh_zq.cb_notequaldist = roll(0, 1);
@@ -79,6 +82,18 @@
         o.rows = result_rows(main_count);
         return o;
     }
+
+    // Runs the current conditions at threads = 0 and on the seed's worker count, expects the same
+    // outcome and returns the one at threads = 0.
+    outcome compare_with_workers(unsigned seed) {
+        outcome one = run(0);
+        // The count follows the seed from 1 to 8: seed 7 uses 8 threads and seed 8 uses 1.
+        const outcome many = run(1 + static_cast<int>(seed % 8));
+        EXPECT_EQ(one.error, many.error);
+        EXPECT_EQ(one.rows.size(), many.rows.size());
+        EXPECT_TRUE(one.rows == many.rows);
+        return one;
+    }
 };
 
 TEST_F(parallel_test, many_threads_give_the_rows_of_one) {
@@ -91,17 +106,37 @@
         zh_zq.cb_glqh = std::to_string(2020001 + 40 + static_cast<int>(seed));
         zh_funcparts.clear();
         random_conditions(rng, seed % 3 == 0);
-        const outcome one = run(0);
-        // The count follows the seed from 1 to 8: seed 7 uses 8 threads and seed 8 uses 1. Every
-        // third seed adds the raising formula.
-        const outcome many = run(1 + static_cast<int>(seed % 8));
+        // Every third seed has added the raising formula.
+        const outcome one = compare_with_workers(seed);
         errors += !one.error.empty();
-        EXPECT_EQ(one.error, many.error);
-        EXPECT_EQ(one.rows.size(), many.rows.size());
-        EXPECT_TRUE(one.rows == many.rows);
         EXPECT_EQ(work_dm->record_count(), 60);
     }
     EXPECT_GT(errors, 0); // the raising formula was met at least once
+}
+
+TEST_F(parallel_test, many_threads_give_the_rows_of_one_in_a_digit_play) {
+    size_t rows = 0;
+    int errors = 0;
+    for (unsigned seed = 1; seed <= 24; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        // A fresh fixture, so that no condition or fixed digit of an earlier seed stays.
+        TearDown();
+        SetUp();
+        std::mt19937 rng(seed);
+        // Three to five positions. The division gives the raising seeds every length too.
+        const int digits = 3 + static_cast<int>(seed / 3 % 3);
+        use_kind({digits, 0, 0, 9, 0, 0}, false);
+        fill_seeded_history(60, digits, 9, seed);
+        zh_zq.cb_glqh = std::to_string(2020001 + 40 + static_cast<int>(seed));
+        random_conditions(rng, seed % 3 == 0);
+        const outcome one = compare_with_workers(seed);
+        rows += one.rows.size();
+        errors += !one.error.empty();
+        EXPECT_EQ(work_dm->record_count(), 60);
+    }
+    // Empty runs compare equal as well, so some seeds must give rows and some must raise.
+    EXPECT_GT(rows, 0u);
+    EXPECT_GT(errors, 0);
 }
 
 TEST_F(parallel_test, the_cap_falls_on_the_same_row) {
